The held-passes test in SolverWheelLanes says in a comment that the cars moved, but it only checks that no suspension has torn off. If the cars hung still in both runs, the two runs would still agree and that check would still pass. The test should also fail when either car does not come down from its starting height, so that the comparison covers cars that really fall.

The comment after the tick loop makes two claims: every suspension is still on, and the cars moved. The single statement under it tests bit 0 of `removed` for each suspension, which covers the first claim only. Nothing there reads a position, so the second claim is unchecked. This matters because the test compares two runs of the same scene. A scene in which the cars stand still gives equal checksums in both runs, and the comparison then says little about wheels under load. The `limitRows` counter is no substitute, because its condition looks at every suspension without an upper link and does not say which body carries it.

I want the check to follow from how the scene is built. `addCar` puts the body 0.65 m above the point it is given, and both cars are given a height of 0.6 m, so each body starts at about y = 1.25 with its tyres 0.6 m above the ground. The cars are also thrown downwards. Coming down by more than 0.3 m, half of that gap, is therefore a safe demand. A minimum driving distance would be closer to the idea of driving off, but it depends on torque, tyre grip and the landing, and I have no figure for it that follows from the code.

The height has to be sampled after every step, not only at the end. The springs can lift a body again after the landing, so its final height is a poor witness of the fall. Keeping the lowest height per car avoids this. Suppose a body starts at 1.25 and never moves. The present lines accept it as long as its suspensions are on. With the new check its lowest height is 1.25, which is not below 0.95, so the test fails. A body whose lowest height is 0.7 passes.

To find the cars I count the suspensions that name each object as their body and keep the objects with four. The box and the upper wheel of a chained rig carry one each, so they are left out. Taking fixed positions in the suspension list would be shorter, but it would silently depend on the order in which the scene is built. Since an empty selection would make the height check pass without testing anything, the test first asserts that exactly two cars are found. That assertion comes before `g_wheelPassesOnBodies` is set, so an early return cannot leave the flag switched on for other tests.

The body pointers are taken once the scene is built and are read through the whole run. This relies on objects keeping their slots, which is probably safe because the suspensions hold the same kind of pointer. The new code only reads heights, so it does not affect the simulation or the recorded checksums. The comment should now state the fall that is checked instead of a general movement.

@@ -71,6 +71,20 @@
     w.prepare(0);
 }
 
+// The bodies of the scene's cars: those that carry four wheels (the box and
+// the upper wheel of a chained rig carry one each).
+std::vector<const APHYSOBJ*> carBodies(APHYSSCENE& w)
+{
+    std::vector<const APHYSOBJ*> cars;
+    for (const APHYSOBJ& o : w.objs) {
+        int carried = 0;
+        for (const AWHEELSUSPENSION& s : w.wheelSuspensions)
+            if (s.body == &o) ++carried;
+        if (carried == 4) cars.push_back(&o);
+    }
+    return cars;
+}
+
 TEST(SolverWheelLanes, HeldPassesGiveTheBitsOfThePassesOnTheBodies)
 {
     const int ticks = 240;
@@ -80,10 +94,18 @@
     for (int run = 0; run < 2; ++run) {
         auto w = std::make_unique<APHYSSCENE>();
         buildScene(*w);
+        const std::vector<const APHYSOBJ*> cars = carBodies(*w);
+        ASSERT_EQ(cars.size(), 2u);
+        std::vector<float> startHeights;
+        for (const APHYSOBJ* car : cars) startHeights.push_back(car->trans.pos.y);
+        std::vector<float> lowestHeights = startHeights;
         g_wheelPassesOnBodies = run == 1;
         for (int t = 0; t < ticks; ++t) {
             w->step();
             sums[run].push_back(w->checksum);
+            // The springs may lift a car again after it lands.
+            for (size_t c = 0; c < cars.size(); ++c)
+                if (cars[c]->trans.pos.y < lowestHeights[c]) lowestHeights[c] = cars[c]->trans.pos.y;
             if (run == 0)
                 for (const AWHEELSUSPENSION& s : w->wheelSuspensions)
                     if (s.upperLinkBodyX == 0.0f && s.limitGap != 0.0f) ++limitRows;
@@ -95,8 +117,11 @@
             std::memcpy(words + 3, &o.angularVelocity, 12);
             bodies[run].insert(bodies[run].end(), words, words + 6);
         }
-        // Every suspension is still on (none tore off) and the cars moved.
+        // Every suspension is still on (none tore off), and each car came down
+        // by more than half of the 0.6 m its tyres start above the ground.
         for (const AWHEELSUSPENSION& s : w->wheelSuspensions) EXPECT_EQ(s.removed & 1u, 0u);
+        for (size_t c = 0; c < cars.size(); ++c)
+            EXPECT_LT(lowestHeights[c], startHeights[c] - 0.3f) << "run " << run << ", car " << c;
     }
     for (int t = 0; t < ticks; ++t) ASSERT_EQ(sums[0][t], sums[1][t]) << "tick " << t;
     EXPECT_EQ(bodies[0], bodies[1]);
